Four of the workspace commands (Add New File, Add Files, New Library and Existing Library) make sense only while a workspace is open, but the dispatcher does not show it. Each handler tests for it separately and returns silently, so a reader has to open every handler to learn the rule, and a new command can easily miss it. Please make the requirement readable where command ids are matched to handlers, and have it enforced there. Behaviour must not change: the same ids are claimed, and a command without its workspace still counts as handled and does nothing.

HandleWindowCommand is a switch with nine case labels, and each case does its work and returns true. Read on its own, it suggests that the nine commands are alike. They are not, because AddNewFile, AddFiles, NewLibrary and ExistingLibrary each start by asking workspace.IsOpen() and return when the answer is no. The rule is a property of the command, but it is written in the body of the handler, four times over.

The repetition itself is cheap. What bothers me is that the rule cannot be seen where commands are registered. Someone who adds a command for a file or a library writes a case, a call and a return true, and nothing in that pattern prompts the question of whether a workspace has to be open. If the check is forgotten, the handler opens a dialog or a chooser for a project that does not exist. AddFiles shows what is at stake: it passes workspace.Main().m_directory to the chooser as the starting directory, and without an open workspace that record probably describes nothing useful.

The comment above HandleWindowCommand already has to explain the effect. It says that true means the id belongs here, even when a handler gives up because no workspace is open. So the dispatcher's contract mentions the condition while the dispatcher's code does not. I want the two to meet in one place.

My plan is to replace the switch with a small constant table inside HandleWindowCommand. Each entry holds the command id, what the command needs, and the function that runs it. The need is a scoped enum with the values Nothing and OpenWorkspace, because a bare true or false in the middle of a row would send the reader back to the struct to find its meaning. After that, one loop finds the entry, checks the need, runs the command if the need is met, and returns true either way.

A smaller alternative is to keep the switch and put a second one in front of it that lists the four ids needing a workspace. That does centralise the check, but the ids are then kept in two lists, and a new command can be put in one and forgotten in the other. That is the same weakness in a new position. In a table, a row cannot be written sensibly without filling in the middle column, so the question gets asked each time.

Pointers to member functions would be the obvious type for the last column, but RemoveLibProject does not fit them. It has no handler of its own, since its case calls m_app.Workspace().RemoveSelectedLibrary() directly, and a new private member would have to be declared in the header, which I want to leave alone. Captureless lambdas that take the object by reference cover both forms. They convert to plain function pointers, and because they are written inside a member function they may call the private handlers. The table can therefore be static constexpr and needs no set-up at run time. The ids are case labels today, so they are already constant expressions.

RemoveLibProject needs separate thought, because it sounds like the other library commands and it is tempting to mark it as needing a workspace too. Today its case passes the command on unconditionally. I keep that by giving it Needs::Nothing, and I put a comment above the table so that the value does not look like an oversight. The workspace probably copes with an absent selection by itself, but whether the extra check would be harmless is a separate question, and this work is not meant to alter any result.

NewWorkspace, OpenWorkspace, ProjectOption and Device also get Needs::Nothing. Their cases call the handler without a condition now, and they will be run without a condition afterwards. For the first two this is clearly right, since they are how a user gets a workspace in the first place.

Take CommandId::AddFiles with no workspace open. Under the present code the switch calls AddFiles, workspace.IsOpen() is false, the handler returns before it reaches the chooser, and the caller receives true. Under the new code the loop finds the AddFiles entry, sees Needs::OpenWorkspace, gets false from IsOpen() and skips the run, and the caller still receives true. The m_hooks.OpenFiles call is not reached in either version. With a workspace open, both versions go on to the chooser with the main project's directory.

The other case worth tracing is an id that does not belong here. The switch reaches its default label and returns false. The loop runs past its last entry and the function returns false after it. This matters because the main frame asks its command parts in turn and stops at the first that answers true, so a wrong true here would keep the id from the parts that come later.

The four handlers no longer need to return early, but I do not want their assumption to vanish with the check. Each gets a Q_ASSERT on workspace.IsOpen() in the same position. It tells the reader what the handler relies on, and in a debug build it stops at once if somebody later gives the row the wrong need. The assertion cannot fire through the table as I write it, because IsOpen() is asked immediately before the handler runs and everything here happens on the user-interface thread. In NewLibrary the old return carried the remark that a library needs a main project to attach to. That is the reason for the rule, so it belongs beside the table now.

The table does lose one thing. A switch rejects two equal case labels at compile time, whereas a table accepts two rows with the same id and the loop uses the first. I accept this for a list of nine rows that fits on one screen, and today's ids are known to be distinct because the switch compiles. Speed is no argument in either direction, since a command comes from a menu or a key and nine integer comparisons are nothing beside opening a dialog.

Two comments become false and have to follow. The one at the top of the file says that HandleWindowCommand picks the handler, which leaves out the check that now sits between the two. The one above the function speaks of a handler that gives up because no workspace is open. After the change such a command never reaches its handler, though the meaning of the result is the same: true says that the id is ours, and false leaves it to the caller.

A test should pin the contract from outside, through HandleWindowCommand and the dialog hooks. With no workspace open, each of the four ids should return true while the exec, openFile and openFiles hooks stay uncalled. With one open, AddNewFile and NewLibrary should reach exec, AddFiles should reach openFiles and ExistingLibrary should reach openFile. It is also worth checking that Device and ProjectOption reach exec without a workspace, since a wrong value in their rows would silence them, and that an unknown id returns false. None of these checks depends on the table, so they should hold for the switch just as well.

@@ -1,8 +1,9 @@
 /*
  * Turns command ids into workspace operations, most of them by way of a dialog or file chooser.
- * HandleWindowCommand picks the handler; the handler builds its dialog on the stack and runs it
- * through m_hooks, so a replaced hook governs it too. Dialogs that create something get a callback
- * into the workspace, while the choosers return paths that the handler passes on itself.
+ * HandleWindowCommand looks the id up in its table, checks what the command needs and runs the
+ * handler; the handler builds its dialog on the stack and runs it through m_hooks, so a replaced
+ * hook governs it too. Dialogs that create something get a callback into the workspace, while the
+ * choosers return paths that the handler passes on itself.
  */
 #include "ide/gui/workspace/CWorkspaceCommands.h"
 
@@ -18,42 +19,45 @@
       m_parent(parent)
 {}
 
-// True means the id belongs here, not that the work succeeded: a handler that gives up because no
-// workspace is open, or because the user cancelled, still yields true. False leaves the id to the
-// caller.
+// True means the id belongs here, not that the work succeeded: a command that is not run because
+// it needs an open workspace and there is none, or one that the user cancelled, still yields true.
+// False leaves the id to the caller.
 bool CWorkspaceCommands::HandleWindowCommand(int commandId)
 {
-    switch (commandId) {
-    case CommandId::NewWorkspace:
-        NewWorkspace();
+    // What must hold before a command is run; otherwise it silently does nothing.
+    enum class Needs { Nothing, OpenWorkspace };
+    using Self = CWorkspaceCommands;
+    struct Entry {
+        int id;
+        Needs needs;
+        void (*run)(Self& self);
+    };
+    // New files and libraries need a main project to go into or attach to. Remove Lib project is
+    // passed on to the workspace whether or not one is open.
+    static constexpr Entry kEntries[] = {
+        {CommandId::NewWorkspace, Needs::Nothing, [](Self& self) { self.NewWorkspace(); }},
+        {CommandId::OpenWorkspace, Needs::Nothing, [](Self& self) { self.OpenWorkspace(); }},
+        {CommandId::AddNewFile, Needs::OpenWorkspace, [](Self& self) { self.AddNewFile(); }},
+        {CommandId::AddFiles, Needs::OpenWorkspace, [](Self& self) { self.AddFiles(); }},
+        {CommandId::NewLibrary, Needs::OpenWorkspace, [](Self& self) { self.NewLibrary(); }},
+        {CommandId::ExistingLibrary, Needs::OpenWorkspace,
+         [](Self& self) { self.ExistingLibrary(); }},
+        {CommandId::RemoveLibProject, Needs::Nothing,
+         [](Self& self) { self.m_app.Workspace().RemoveSelectedLibrary(); }},
+        {CommandId::ProjectOption, Needs::Nothing, [](Self& self) { self.ProjectOption(); }},
+        {CommandId::Device, Needs::Nothing, [](Self& self) { self.Device(); }},
+    };
+
+    for (const Entry& entry : kEntries) {
+        if (entry.id != commandId) {
+            continue;
+        }
+        if (entry.needs == Needs::Nothing || m_app.Workspace().IsOpen()) {
+            entry.run(*this);
+        }
         return true;
-    case CommandId::OpenWorkspace:
-        OpenWorkspace();
-        return true;
-    case CommandId::AddNewFile:
-        AddNewFile();
-        return true;
-    case CommandId::AddFiles:
-        AddFiles();
-        return true;
-    case CommandId::NewLibrary:
-        NewLibrary();
-        return true;
-    case CommandId::ExistingLibrary:
-        ExistingLibrary();
-        return true;
-    case CommandId::RemoveLibProject:
-        m_app.Workspace().RemoveSelectedLibrary();
-        return true;
-    case CommandId::ProjectOption:
-        ProjectOption();
-        return true;
-    case CommandId::Device:
-        Device();
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 // The callback holds the workspace by reference, which is fine because the dialog ends within this
@@ -89,9 +93,7 @@
 void CWorkspaceCommands::AddNewFile()
 {
     CWorkspace& workspace = m_app.Workspace();
-    if (!workspace.IsOpen()) {
-        return;
-    }
+    Q_ASSERT(workspace.IsOpen());  // see the table in HandleWindowCommand
     CAddNewFileDialog dialog([&workspace](const QString& name) { workspace.AddNewFile(name); },
                              m_parent);
     m_hooks.Exec(dialog);
@@ -100,9 +102,7 @@
 void CWorkspaceCommands::AddFiles()
 {
     CWorkspace& workspace = m_app.Workspace();
-    if (!workspace.IsOpen()) {
-        return;
-    }
+    Q_ASSERT(workspace.IsOpen());  // see the table in HandleWindowCommand
     const QStringList paths =
         m_hooks.OpenFiles(m_parent, QStringLiteral("Insert Files into Project"),
                           workspace.Main().m_directory, QtFileFilter(kSourceFilter));
@@ -115,9 +115,7 @@
 void CWorkspaceCommands::NewLibrary()
 {
     CWorkspace& workspace = m_app.Workspace();
-    if (!workspace.IsOpen()) {
-        return;  // a library needs a main project to attach to
-    }
+    Q_ASSERT(workspace.IsOpen());  // see the table in HandleWindowCommand
     CCreateProjectDialog dialog(
         workspace.DefaultNewLocation(), true,
         [&workspace](const QString& name, const QString& location, bool) {
@@ -132,9 +130,7 @@
 void CWorkspaceCommands::ExistingLibrary()
 {
     CWorkspace& workspace = m_app.Workspace();
-    if (!workspace.IsOpen()) {
-        return;
-    }
+    Q_ASSERT(workspace.IsOpen());  // see the table in HandleWindowCommand
     const QString path =
         m_hooks.OpenFile(m_parent, QStringLiteral("Existing Library"), workspace.Main().m_directory,
                          QtFileFilter(kWorkspaceFilter));
